tycoon-tables can build, check and dump balance tables, but it cannot say what changed between two sets of them. Someone reviewing a balance update has to dump both sides and compare the text by hand. Please add a `diff OLD NEW` command in which each side may be a workbook or a packed resource. It should report the rows added, removed and changed by table and Index, and name the fields that changed with both values. The status should tell scripts whether the rows differ. A resource with stretches that gave no row should be rejected, not compared.

The tool registers three subcommands, `build`, `check` and `dump`, and `main` dispatches to one function for each. None of them takes two inputs. The nearest thing to a comparison is the help text of the `dump` argument, which offers "DriveUnit.bytes, or a workbook to compare with". The user therefore runs `dump` twice and compares the two texts with some other program.

That workaround is weak for this data. `WriteText` in the table base class prints one tab-separated line per row in list order, under a title line with the row count. A text comparison shows that a line changed, but the reader has to count tabs to find the field. If rows are merely reordered in a sheet, the text comparison also reports differences, although the rows found by Index are the same. The tool already knows the column names and the Index of every row, so it can give a better answer itself.

The main obstacle is where the rows live. `list` and `map` are static members of each table type, so there is only one set of rows in the process, however many `Loader` objects exist. Loading the second input replaces or mixes with the first. A comparison therefore has to copy the first side out before it loads the second.

I make that copy as text. `TakeSnapshot` walks `ForEachTable` and stores, for each table, its `kName`, the field names from `Columns()`, and a map from Index to the cells produced by each column's `text` function. One plain struct then serves all seven row types, and the values are formatted by the same function that `WriteText` uses. Comparing typed rows would need an equality per row type, and those types are declared elsewhere. Capturing the output of `WriteText` and splitting it again would be fragile, because a text cell may contain a tab.

Keying by Index settles what happens to duplicates. The `list` of a table keeps every row added, while its `map` lets a later row with the same Index replace the earlier one. The snapshot assigns into its map in list order, so it follows the same rule. Importing a sheet already rejects a repeated Index, so this matters only for a packed resource. The consequence is that `diff` compares the rows an Index lookup gives, and neither row order nor a superseded duplicate counts as a difference.

Before each side is loaded, `LoadSnapshot` calls `InitContainers` on every table. `Loader::Init` is documented to empty the tables as well, and a workbook load goes through it. I do not want to assume that the resource reader does the same, because a leftover row from OLD would then hide a removal in NEW. I also prefer not to call `Init` before reading a resource, since it registers row factories and I would have to check that registering them again is harmless. Clearing the containers directly has no such side effect.

Each side is classified by `IsWorkbook`, so a folder of sheets or an .xlsx file can be compared with a packed resource, and any other pairing works too. The `-l` option is shared with the other commands and applies to whichever sides are workbooks. The most useful pairing is probably the resource built for the last release against the current workbook, because it shows what the next build would change.

A damaged resource needs a deliberate decision. `ReadStreamWithIssues` returns the stretches that gave no row and does not throw for them. If `diff` ignored that list, every unreadable row would be reported as removed, which looks like a balance decision and is really corruption. `LoadSnapshot` therefore throws when the list is not empty, and the message gives the number of stretches and points to `dump`. The existing handler in `main` turns that into a message on standard error and status 1.

A digest mismatch is different, because the rows may still read cleanly. `LoadResource` obtains that verdict from `ReportDigest`, and `Diff` keeps one flag per side. The comparison still runs, since its result is meaningful, but the status is 1 if either flag is set, even when the rows are equal. A script should not take status 0 as approval of a resource that fails its digest.

Take a Bonus row with Index 3 whose `coin01` is 100 in `old.bytes` and 120 in `balance.xlsx`, with everything else equal. Today `tycoon-tables diff old.bytes balance.xlsx` is a usage error, because no `diff` subcommand is registered. With the new command it prints `Bonus Index 3 changed: coin01 "100" -> "120"`, assuming the column is labelled `coin01`. The closing line is `tycoon-tables: 1 row differs between old.bytes and balance.xlsx`, and the status is 1. If both cells hold 100, the output is just `tycoon-tables: old.bytes and balance.xlsx give the same rows`, with status 0 unless a digest differs.

I put the table name and the Index on every line instead of grouping lines under headings, so a plain search for `Bonus Index 3` finds the whole story of that row. Values are quoted because a text cell can be empty, and an unquoted empty value would leave a gap before the arrow. Within a table, removed and changed rows come first in Index order, followed by the added rows in Index order. An added or removed row is printed with all of its fields, since there is no other side to compare it with.

Status 1 covers both "the rows differ" and "the comparison failed". A separate status for failure would be more precise, but the handler in `main` already returns 1 for every exception, and changing that would affect the other commands. The two cases remain distinguishable by stream, because differences go to standard output and errors go to standard error. Console lines from the loaders are already sent to standard error at the start of `main`, so they do not mix with the result.

In `main`, the new subcommand can reuse `file` for OLD, because only one subcommand is parsed per run, and it needs one more string for NEW. The loop that adds `-l` has to include it. The comments that speak of three commands become false, as does the one that concludes the remaining command must be `dump`, so they are corrected together with the dispatch. The opening description of the tool gains the comparison as well.

Tests should build a resource from a small workbook and compare the two, expecting the closing "same rows" line and status 0. Changing one cell should then name exactly that field with both values, and deleting a row should report it as removed with OLD and NEW in one order and as added in the other. That last pair also guards against rows leaking from the first load into the second. Further cases should reorder rows and expect no difference, truncate a resource and expect the error, and pair equal rows with a wrong digest and expect status 1.

@@ -1,11 +1,13 @@
 // tycoon-tables: turns the balance workbook into the packed table resource, checks it
-// and shows what a resource holds.
+// and shows what a resource holds or how two sets of tables differ.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/log/console_stream.hpp"
 #include "tables/drive_unit_loader.hpp"
@@ -82,6 +84,57 @@
     return loader.ReadStreamWithIssues(stream);
 }
 
+// The rows of one table as text, copied out of its static storage.
+struct TableSnapshot {
+    std::string name;
+    std::vector<std::string> fields;
+    // Index -> the cells of the row, in the order of `fields`.
+    std::map<int32_t, std::vector<std::string>> rows;
+};
+
+// Copies the loaded rows of every table, in the order of ForEachTable.
+std::vector<TableSnapshot> TakeSnapshot() {
+    std::vector<TableSnapshot> tables;
+    TBL::DriveUnit::ForEachTable([&tables]<typename Table>() {
+        TableSnapshot table;
+        table.name = Table::kName;
+        for (const auto& column : Table::Columns()) {
+            table.fields.push_back(column.field);
+        }
+        for (const auto& row : Table::list) {
+            std::vector<std::string> cells;
+            for (const auto& column : Table::Columns()) {
+                cells.push_back(column.text(*row));
+            }
+            // As in Table::map, a later row with the same Index replaces the earlier one.
+            table.rows[row->Index] = std::move(cells);
+        }
+        tables.push_back(std::move(table));
+    });
+    return tables;
+}
+
+// Loads a workbook or a packed resource and copies its rows; sets `refused` when a resource does
+// not match its digest. Throws when part of a resource gave no row, because the rows lost there
+// would look like rows that were removed on purpose.
+std::vector<TableSnapshot> LoadSnapshot(const std::string& file, const std::string& language,
+                                        bool& refused) {
+    // The rows are static, so those of the file loaded before must not count as rows of this one.
+    TBL::DriveUnit::ForEachTable([]<typename Table>() { Table::InitContainers(); });
+    Loader loader;
+    if (IsWorkbook(file)) {
+        LoadWorkbook(loader, file, language);
+        return TakeSnapshot();
+    }
+    const std::vector<Loader::StreamIssue> issues = LoadResource(loader, file, refused);
+    if (!issues.empty()) {
+        throw std::runtime_error(file + " cannot be compared: " + std::to_string(issues.size()) +
+                                 (issues.size() == 1 ? " stretch" : " stretches") +
+                                 " of it gave no row; see tycoon-tables dump");
+    }
+    return TakeSnapshot();
+}
+
 int Build(const std::string& workbook, const std::string& language, const std::string& dir) {
     Loader loader;
     LoadWorkbook(loader, workbook, language);
@@ -149,6 +202,72 @@
     return 1;
 }
 
+// Prints a row that only one side has, with all its fields.
+void PrintWholeRow(const TableSnapshot& table, int32_t index, const char* what) {
+    const std::vector<std::string>& cells = table.rows.at(index);
+    std::cout << table.name << " Index " << index << " " << what << ":";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::cout << (i == 0 ? " " : ", ") << table.fields[i] << " \"" << cells[i] << "\"";
+    }
+    std::cout << "\n";
+}
+
+// Prints one line for each row that differs, matched by Index; returns how many there are.
+std::size_t PrintTableDiff(const TableSnapshot& before, const TableSnapshot& after) {
+    std::size_t differing = 0;
+    for (const auto& [index, cells] : before.rows) {
+        const auto found = after.rows.find(index);
+        if (found == after.rows.end()) {
+            PrintWholeRow(before, index, "removed");
+            ++differing;
+            continue;
+        }
+        if (found->second == cells) {
+            continue;
+        }
+        std::cout << before.name << " Index " << index << " changed:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != found->second[i]) {
+                std::cout << separator << before.fields[i] << " \"" << cells[i] << "\" -> \""
+                          << found->second[i] << "\"";
+                separator = ", ";
+            }
+        }
+        std::cout << "\n";
+        ++differing;
+    }
+    for (const auto& [index, cells] : after.rows) {
+        if (before.rows.count(index) == 0) {
+            PrintWholeRow(after, index, "added");
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Compares the rows of two workbooks or resources; the order of the rows does not matter.
+int Diff(const std::string& oldFile, const std::string& newFile, const std::string& language) {
+    bool oldRefused = false;
+    bool newRefused = false;
+    const std::vector<TableSnapshot> before = LoadSnapshot(oldFile, language, oldRefused);
+    const std::vector<TableSnapshot> after = LoadSnapshot(newFile, language, newRefused);
+    std::size_t differing = 0;
+    // Both snapshots hold the same tables in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        differing += PrintTableDiff(before[i], after[i]);
+    }
+    if (differing != 0) {
+        std::cout << "tycoon-tables: " << differing
+                  << (differing == 1 ? " row differs" : " rows differ") << " between " << oldFile
+                  << " and " << newFile << "\n";
+        return 1;
+    }
+    std::cout << "tycoon-tables: " << oldFile << " and " << newFile << " give the same rows\n";
+    // Equal rows do not make up for a resource that does not match its digest.
+    return oldRefused || newRefused ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +278,7 @@
     std::string language;
     std::string outDir;
     std::string file;
+    std::string newFile;
 
     CLI::App* build = app.add_subcommand("build", "Write the workbook as DIR/DriveUnit.bytes");
     build->add_option("WORKBOOK", workbook, "folder of CSV sheets or .xlsx workbook")->required();
@@ -169,9 +289,12 @@
     check->add_option("WORKBOOK", workbook, "folder of CSV sheets or .xlsx workbook")->required();
     CLI::App* dump = app.add_subcommand("dump", "Print the rows of a resource, table by table");
     dump->add_option("FILE", file, "DriveUnit.bytes, or a workbook to compare with")->required();
-    // All three commands write to the same `language`, which works because only one of them is
-    // parsed per run.
-    for (CLI::App* command : {build, check, dump}) {
+    CLI::App* diff = app.add_subcommand("diff", "Print the rows that differ between two files");
+    diff->add_option("OLD", file, "DriveUnit.bytes or a workbook")->required();
+    diff->add_option("NEW", newFile, "DriveUnit.bytes or a workbook")->required();
+    // All four commands write to the same `language`, and dump and diff to the same `file`, which
+    // works because only one of them is parsed per run.
+    for (CLI::App* command : {build, check, dump, diff}) {
         command->add_option("-l,--language", language, "read the sheets NAME_LANGUAGE");
     }
 
@@ -184,10 +307,13 @@
         if (check->parsed()) {
             return Check(workbook, language);
         }
-        // Exactly one subcommand is required, so with build and check ruled out this is dump.
+        if (diff->parsed()) {
+            return Diff(file, newFile, language);
+        }
+        // Exactly one subcommand is required, so with the others ruled out this is dump.
         return Dump(file, language);
     } catch (const std::exception& error) {
-        // Loading and writing errors from the three commands end up here and become a message and
+        // Loading and writing errors from the four commands end up here and become a message and
         // status 1.
         std::cerr << "tycoon-tables: " << error.what() << "\n";
         return 1;
